When a remote list is refused or only partly understood, the log says too little to explain why. A failed inflate names neither the zlib error nor how much data had arrived, and a failed inflater start is silent. Malformed serial, expiry and index comments are dropped without a word, as are the bytes of an overlong line. Please have the log give the cause in these cases, with the offending text where a line is at fault. At the diagnostic level, also summarise each parse. Return values and accepted lists must not change.

A caller of fetch or parse_compressed gets a count or -1, so the log is the only place where the cause of a bad list can appear. Several outcomes in this parser leave little or nothing there. I want each of them to state the values the code already holds at that moment, without changing what is accepted.

The inflate branch is the clearest case. Any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR produces one fixed text ending in "ZLip inflate failed?". The variable rc is in scope, and zlib usually leaves an explanation in z.msg, but both are thrown away. A corrupted download and a body that was never compressed therefore look identical in the log.

Take a body that starts with "<html>". With window bits 47, zlib expects a gzip or zlib header, and it refuses these bytes with Z_DATA_ERROR, which is -3, and the message "incorrect header check". Today the log shows only the fixed question. Afterwards it continues with code -3, that message, the compressed bytes received so far and 0 bytes of text, which points at the wrong kind of body straight away.

I keep the present wording as the beginning of the longer text, and I do the same for the report that a compressed list ends before its end of stream. Anyone searching a log for the known sentences still finds them. z.msg can be null, for instance when zlib asks for a preset dictionary, so the report substitutes "no message" instead of handing a null pointer to a %s conversion.

For the amounts I use compressed_bytes and inflated_bytes rather than zlib's own totals. inflated_bytes is raised only after a successful inflate call, so in the failure report it means text already counted before the failing call. The wording says exactly that. It does not claim to be the precise offset of the damage, because a chunk may have been only partly consumed.

init_inflater is worse off, since a failing inflateInit2 simply returns 0. The header says that reset returns 0 when zlib refuses, so a caller can see the failure but cannot learn its reason. I keep the 0 and report the zlib code and message first. The structure is zeroed before the call, so testing msg for null is safe even when zlib never sets it.

In the header comments, a value that is not a plain number turns into -1, which is the same value an absent comment has. Consider "# vandrel-serial: 42" followed by a carriage return, as a list with CRLF line ends would have it. The loop reads two digits and then stops on the carriage return, so the field becomes -1 and nothing is said. The field must still become -1, but the log should now show the line and why its value does not count.

That example also decides how the text is shown. A raw carriage return would be invisible in the log, or would garble it. I therefore quote the line and write each byte that does not print as a hexadecimal escape, so this one ends in \x0d inside the quotes, and a trailing space stands out as well. The excerpt stops after 200 bytes of the line, which leaves room for a full hash, a size and a good part of an object name.

read_index_line has the same problem with more ways to fail: a missing field, a bad hash, a bad size or a bad name all end in a bare return. I split the combined condition into a chain that picks one fault text. With the value "ab 120 x", the line is ignored today in silence; afterwards it is still ignored, and the report says the hash is not 64 lower-case hex digits. The three conditions are unchanged and all must still hold, so testing the size before the name affects only which fault is named.

Line length needs a compromise. Buffer keeps 5999 characters and drops the rest silently, and once it is full its length does not reveal whether anything was lost. Exact detection would need a flag that survives between chunks, and so a new member in the class. I prefer to report any completed line whose length has reached 5999, once per line, and to word it as "any further bytes are dropped". A line of exactly 5999 bytes is reported too, and the sentence remains true for it.

Not everything belongs at the default level. library_code_notify writes at level 1, which suits failures and malformed values. A comment that starts with "# vandrel-" but has no effect may just come from a newer publisher, so I log it only above level 1. That covers the final branch of the header reader, where an unmatched line returns silently, and such comments after in_header has been cleared. For the same reason, the number of entries before a syntax error goes to the diagnostic level, because the line parser already reports the complaint and the line itself.

At that level, end_parse also gives a summary. On success it states the entry count, the byte counts, the serial, expiry and hash statement, and the index name and size. It also gives compressed_bytes minus the stream's total_in, which is the amount that followed the end of stream and was ignored. This matters for a gzip file made of two members, where the second would otherwise vanish unnoticed. inflateEnd releases the internal state but leaves total_in readable. On failure a single line gives the two byte counts.

Formatted reports need somewhere to live. A small variadic helper beside notify_failure does the job, with the printf format attribute so the compiler checks its arguments. I leave notify_failure alone for fixed texts. Its buffer of 1200 bytes is enough for 200 quoted bytes even if each of them expands to four characters. Everything stays local to this file, and the class declaration does not change.

Tests should capture the log and pin the causes as well as the unchanged results. An uncompressed body must return -1 with "incorrect header check" in the report. A serial with a carriage return must give -1 from list_serial and show \x0d, and a short index hash must leave index_name empty and name the hash as the fault. At level 1 a valid list of ordinary lines should add no output, and at level 2 it should produce the summary. Any existing check that compares the two extended messages in full, rather than by their beginning, still has to be looked for.

@@ -1,6 +1,7 @@
 // Remote list fetch: streaming inflate, line splitter, entry list.
 #include "update/remote_manifest.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,54 @@
 const int notify_code = 12;           // manifests and update
 const int inflate_area_size = 65536;  // output area of one inflate call
 
+const size_t quoted_bytes = 200;      // most bytes of a line that a report shows
+const char publisher_tag[] = "# vandrel-";  // start of the publisher's comment lines
+
 void notify_failure(const char* text) { library_code_notify(text, ZARN_NOTIFY_FAILED, notify_code); }
+
+// A report that carries values, printf-style.
+void notify_values(int flags, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void notify_values(int flags, const char* format, ...) {
+  char text[1200];  // quoted_bytes escaped bytes and the words around them
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  library_code_notify(text, flags, notify_code);
+}
+
+// The start of a list line for a report. A byte that does not print becomes a hexadecimal escape,
+// so that a trailing carriage return can be seen.
+std::string quoted(const char* text) {
+  std::string shown;
+  size_t n = 0;
+  for (; n < quoted_bytes && text[n] != '\0'; n++) {
+    unsigned char c = (unsigned char)text[n];
+    if (c >= 32 && c < 127) {
+      shown += (char)c;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  if (text[n] != '\0') shown += "...";
+  return shown;
+}
+
+void notify_index_fault(const char* text, const char* fault) {
+  notify_values(ZARN_NOTIFY_MALFORMED,
+                "Error in http_fetch_remote_manifest_data::read_index_line(), \"%s\" is ignored: "
+                "%s.",
+                quoted(text).c_str(), fault);
+}
+
+// Diagnostics only: a publisher's comment line without effect may come from a newer publisher.
+void log_unused_publisher_line(const char* text, const char* why) {
+  if (zarn_client_debug_log_level <= 1) return;
+  if (strncmp(text, publisher_tag, sizeof publisher_tag - 1) != 0) return;
+  zarn_client_debug_log_function("remote list: \"%s\" is ignored, %s\n", quoted(text).c_str(), why);
+}
 
 }  // namespace
 
@@ -59,7 +107,14 @@
   compressed_bytes = 0;
   inflated_bytes = 0;
   // 47 = 32 + 15: a 32 KiB window, gzip or zlib header recognised.
-  if (inflateInit2(&inflater, 47) != Z_OK) return 0;
+  int rc = inflateInit2(&inflater, 47);
+  if (rc != Z_OK) {
+    notify_values(ZARN_NOTIFY_FAILED,
+                  "Error in http_fetch_remote_manifest_data::init_inflater(), inflateInit2 failed "
+                  "with zlib code %d (%s).",
+                  rc, inflater.msg ? inflater.msg : "no message");
+    return 0;
+  }
   inflater_ready = 1;
   return 1;
 }
@@ -95,16 +150,34 @@
   // An empty body passes this test and can yield a count of 0; once bytes have arrived, the end of
   // stream is required, since a cut-off list could otherwise pass for a shorter one.
   if (ok && compressed_bytes > 0 && !stream_ended) {
-    notify_failure(
-        "Error in http_fetch_remote_manifest_data::fetch(), compressed list ends before "
-        "its end of stream.");
+    notify_values(ZARN_NOTIFY_FAILED,
+                  "Error in http_fetch_remote_manifest_data::fetch(), compressed list ends before "
+                  "its end of stream. %lld compressed bytes arrived and gave %lld bytes of text.",
+                  (long long)compressed_bytes, (long long)inflated_bytes);
     ok = 0;
   }
   if (ok && !finish_last_line()) ok = 0;
   if (!ok) {
+    if (zarn_client_debug_log_level > 1)
+      zarn_client_debug_log_function(
+          "remote list: given up after %lld compressed bytes and %lld bytes of text\n",
+          (long long)compressed_bytes, (long long)inflated_bytes);
     destroy_entries();
     line.clear();
     return -1;
+  }
+  if (zarn_client_debug_log_level > 1) {
+    // inflateEnd leaves total_in as it was: the bytes up to the end of stream. The rest of the
+    // body, a second gzip member for example, was ignored.
+    int64_t ignored = compressed_bytes - (int64_t)inflater.total_in;
+    zarn_client_debug_log_function(
+        "remote list: %d entries, %lld compressed bytes (%lld ignored after the end of stream), "
+        "%lld bytes of text\n",
+        count, (long long)compressed_bytes, (long long)ignored, (long long)inflated_bytes);
+    zarn_client_debug_log_function(
+        "remote list: serial %lld, expires %lld, hashes sha256 %d, index \"%s\" size %lld\n",
+        (long long)serial, (long long)expires, hashes_sha256, index_name_.c_str(),
+        (long long)index_size_);
   }
   return count;
 }
@@ -174,9 +247,12 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_BUF_ERROR) break;  // the chunk is used up
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      notify_failure(
-          "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip "
-          "inflate failed?");
+      notify_values(ZARN_NOTIFY_FAILED,
+                    "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip "
+                    "inflate failed? zlib code %d (%s), %lld compressed bytes received, %lld "
+                    "bytes of text before the failing call.",
+                    rc, z.msg ? z.msg : "no message", (long long)self->compressed_bytes,
+                    (long long)self->inflated_bytes);
       return 0;
     }
     int produced = inflate_area_size - (int)z.avail_out;
@@ -218,11 +294,25 @@
     line.append_chars(p, (int)(stop - p));
     if (!line_feed) break;
     p = line_feed + 1;
-    if (in_header) read_header_comment();
+    // A full line does not tell whether bytes were lost, so one that fits exactly is reported too.
+    if (line.length() >= Buffer::capacity - 1)
+      notify_values(ZARN_NOTIFY_MALFORMED,
+                    "Error in http_fetch_remote_manifest_data::"
+                    "download_data_callback_uncompressed(), a line reaches the limit of %d bytes, "
+                    "any further bytes are dropped: \"%s\"",
+                    Buffer::capacity - 1, quoted(line.text()).c_str());
+    if (in_header) {
+      read_header_comment();
+    } else {
+      log_unused_publisher_line(line.text(), "the header has ended");
+    }
     quv_file_manifest_entry* entry = nullptr;
     int passed_over = 0;
     if (!parse_manifest_entry_if("downloaded data", line.text(), keep_entry, keep_context, &entry,
                                  &passed_over)) {
+      // The parser has reported the line itself; this adds where it stands.
+      if (zarn_client_debug_log_level > 1)
+        zarn_client_debug_log_function("remote list: syntax error after %d entries\n", count);
       destroy_entries();
       line.clear();
       return 0;
@@ -272,6 +362,7 @@
     field = &expires;
     text += sizeof expires_tag - 1;
   } else {
+    log_unused_publisher_line(text, "its tag or value is not known");
     return;
   }
   int64_t value = 0;
@@ -282,21 +373,42 @@
     if (digits >= 18) break;  // far past any time in seconds
     value = value * 10 + (*text - '0');
   }
-  *field = digits > 0 && *text == '\0' ? value : -1;
+  if (digits > 0 && *text == '\0') {
+    *field = value;
+    return;
+  }
+  *field = -1;
+  notify_values(ZARN_NOTIFY_MALFORMED,
+                "Error in http_fetch_remote_manifest_data::read_header_comment(), \"%s\" has no "
+                "plain decimal value of 1 to 18 digits and counts as absent.",
+                quoted(line.text()).c_str());
 }
 
 // "SHA SIZE NAME": all three well-formed, or none is kept.
 void http_fetch_remote_manifest_data::read_index_line(const char* text) {
   std::string rest = text;
   size_t first = rest.find(' '), second = first == std::string::npos ? first : rest.find(' ', first + 1);
-  if (second == std::string::npos) return;
+  if (second == std::string::npos) {
+    notify_index_fault(text, "it has fewer than three fields");
+    return;
+  }
   // With a shortened hash, "ab 120 x" has spaces at 2 and 6, so size is substr(3, 3) = "120". A
   // further space stays in name, where is_object_name refuses it.
   std::string hash = rest.substr(0, first), size = rest.substr(first + 1, second - first - 1);
   std::string name = rest.substr(second + 1);
-  if (!zarn_patch_index_parser::is_sha256(hash) || !zarn_patch_index_parser::is_object_name(name) ||
-      size.empty() || size.size() > 18 || size.find_first_not_of("0123456789") != std::string::npos)
-    return;
+  const char* fault = nullptr;
+  if (!zarn_patch_index_parser::is_sha256(hash)) {
+    fault = "its hash is not 64 lower-case hex digits";
+  } else if (size.empty() || size.size() > 18 ||
+             size.find_first_not_of("0123456789") != std::string::npos) {
+    fault = "its size is not a decimal number of 1 to 18 digits";
+  } else if (!zarn_patch_index_parser::is_object_name(name)) {
+    fault = "its name is not an object path";
+  }
+  if (fault) {
+    notify_index_fault(text, fault);
+    return;
+  }
   index_hash_ = hash;
   // At most 18 checked digits, so strtoll can neither overflow nor stop early.
   index_size_ = strtoll(size.c_str(), nullptr, 10);
